When PUSH_SHIFT runs at an instruction with no SHIFT extent around it, the RuntimeError ends in "at pc" without giving the pc or the code it belongs to. Anyone debugging instruction rows has to search for the spot. The message should give the pc, the code's name, its file and line when a line is known, and whether another extent surrounds the instruction. The existing wording should stay as the beginning.

In op_PUSH_SHIFT, resume_pc comes from qel_code_shift_resume_pc(es->code, es->acting_pc). When that gives QEL_NO_EXTENT, the handler sets a RuntimeError with the fixed text "PUSH_SHIFT: no SHIFT extent at pc" and leaves through QEL_EXIT_RAISE. The sentence stops exactly where the number should follow, although es->acting_pc has just been used for the lookup. The cause is probably wrong extents in the instruction rows, so the person reading the error needs the place in the code more than anything else.

What I need is already within reach. The code object holds its name and filename, qel_loc_lookup gives the line for a pc, and qel_extent_top with qel_extent_desc gives the innermost extent of any kind. That last item separates two mistakes: a PUSH_SHIFT that stands outside every extent, and one that sits inside an extent of another kind. I name the surrounding extent by its push_pc, because that is an index the reader can find in the rows, whereas the descriptor's kind is a bare number.

I put the formatting in a cold static helper, shift_raise_no_extent, and do not write it inside the handler. The handler runs for every shift and ends in tail calls, so its normal path should not carry extra locals for an error. The helper reads es->acting_pc, the same value the failed lookup used, so the pc in the message cannot differ from the pc that was checked. The condition and the exit stay as they are, and only the statement that sets the error changes.

Take a PUSH_SHIFT at pc 7 of a code named worker from jobs.py, on line 12, inside a loop extent opened at pc 4. Today the text is "PUSH_SHIFT: no SHIFT extent at pc". With the helper it is "PUSH_SHIFT: no SHIFT extent at pc 7 of 'worker' (jobs.py:12), inside the extent opened at pc 4". If the same code has no extents and no position entries, the text is "PUSH_SHIFT: no SHIFT extent at pc 7 of 'worker' (jobs.py), outside every extent". The old text remains a prefix in both cases, so a check that searches for it still matches, while a comparison with the whole old string would not.

qel_loc_lookup needs both outputs to answer, so I pass col even though the message does not use it. A line of 0 means that there is no position for the pc, and the message then gives the filename alone. When no extent surrounds the pc, qel_extent_desc receives an out-of-range id and returns NULL, which selects the "outside every extent" wording. If building that part of the text fails, the helper returns with the allocation error already set, so the handler still raises, but with that error in place of the RuntimeError. A test should pin down both extent wordings and the form without a line. It still has to be checked whether the assembler accepts such rows, since a test needs code that reaches this branch.

@@ -41,6 +41,33 @@
     return obj;
 }
 
+// Raises the RuntimeError of a PUSH_SHIFT with no SHIFT extent around it. The
+// message names the pc, the code, its file and (when the code has a position
+// for the pc) line, and the innermost extent of another kind around the pc by
+// the pc that opens it.
+[[gnu::cold]] static void shift_raise_no_extent(QelEvalState *es) {
+    PyObject *code = reinterpret_cast<PyObject *>(es->code);
+    uint32_t pc = es->acting_pc;
+    // The lookup answers only when given both outputs.
+    int line = 0, col = 0;
+    qel_loc_lookup(code, pc, &line, &col);
+    const QelExtentDesc *around = qel_extent_desc(code, qel_extent_top(code, pc));
+    PyObject *where = around
+        ? PyUnicode_FromFormat("inside the extent opened at pc %u", around->push_pc)
+        : PyUnicode_FromString("outside every extent");
+    if (!where) return;  // the allocation error is set
+    if (line > 0) {
+        PyErr_Format(PyExc_RuntimeError,
+                     "PUSH_SHIFT: no SHIFT extent at pc %u of %R (%S:%d), %U",
+                     pc, es->code->name, es->code->filename, line, where);
+    } else {
+        PyErr_Format(PyExc_RuntimeError,
+                     "PUSH_SHIFT: no SHIFT extent at pc %u of %R (%S), %U",
+                     pc, es->code->name, es->code->filename, where);
+    }
+    Py_DECREF(where);
+}
+
 extern "C" QelOpResult op_PUSH_SHIFT(QelEvalState *es, void *insn, PyObject *val) {
     QelOp *op = static_cast<QelOp *>(insn);
     qel_eval_sync_pc(es, op);
@@ -48,7 +75,7 @@
     if (!qel_cont_prompt_id(op->u.obj, "PUSH_SHIFT", &id)) QEL_EXIT_RAISE(es, insn);
     uint32_t resume_pc = qel_code_shift_resume_pc(es->code, es->acting_pc);
     if (resume_pc == 0xFFFF || resume_pc == QEL_NO_EXTENT) {
-        PyErr_SetString(PyExc_RuntimeError, "PUSH_SHIFT: no SHIFT extent at pc");
+        shift_raise_no_extent(es);
         QEL_EXIT_RAISE(es, insn);
     }
     QelContinuation *k;
